bench_booksearch can only time one book: 80 chapters of 170 paragraphs, with the searched word in every paragraph. A smaller book or a search with few hits cannot be measured without changing the source.

Please add --chapters, --paragraphs and --every (the word in one of every n paragraphs), plus --help, with rounds still accepted as before. Values that are not usable counts, and unknown options, should be refused with a message. The output should say what book was timed. The 1.3 goal belongs to today's book, so other books should show ratios without a verdict.

The benchmark makes its own book, and the shape of that book is fixed. `Chapters` is 80, `Paragraphs` is 170, and `writeBook` puts "lantern" into every paragraph it generates. The only thing a person can choose on the command line is the number of rounds. So the program answers one question, about a search where every paragraph is a hit.

That question is the extreme case. With the present constants the book holds the word 80 times 170, or 13600 times, and the header says that the hits of the first search do not fit the helper's first block. A reader who searches for a less usual word gets far fewer hits, and the cost then probably lies in walking the files rather than in carrying the results back. The two costs cannot be told apart while the hit count is tied to the book's length.

I want two independent controls: how large the book is, and how dense the word is in it. `--chapters` and `--paragraphs` give the first, `--every` the second. I considered an option for the searched word instead, because it looks simpler. However, the generated sentence contains "the" five times, and `PaginationRequest` keys its search hits by position URL, with the text of the element holding each hit. Several hits in one paragraph might therefore be counted differently by the viewer and by the bare script. Keeping "lantern" at no more than one per paragraph avoids that doubt.

The density has to be counted through the whole book, not restarted in each chapter. If the count restarted, the first paragraph of each chapter would always hold the word, and an 80-chapter book could never have fewer than 80 hits. With a running `paragraph` counter in `writeBook`, a large enough `--every` leaves a single hit in the book, which is the most useful opposite of the present case.

Paragraphs without the word still need text. I put "candles" in the place of "lantern", since both have seven letters and the rest of the sentence is the same. The files keep the same size in characters, and the pages should break in nearly the same places, so a change of `--every` varies the hits and very little else. Leaving the noun out would shorten most paragraphs and mix the two effects again.

The three numbers belong together, so they become a small `BookShape` struct whose member defaults are the present values. It also computes how many paragraphs hold the word, as `(chapters * paragraphs - 1) / every + 1`. For `--every 100` and the default size that is 13599 / 100 + 1, which is 136 in integer arithmetic, and it matches paragraphs 0, 100 and so on up to 13500. For `--every 20000` it gives 1. With no options it gives 13600, the same as today.

For the command line I use `QCommandLineParser`, because the program is a Qt application already and three named values plus an optional positional one are what that class handles. It also gives `--help` and refuses unknown options with a message. Today the first argument goes straight to `atoi`, so `bench_booksearch --every 100` reads "--every" as 0, `std::max` raises that to 2, and the program runs two rounds on the usual book without a word about it.

The positional argument must go on behaving as it does now. With no argument there are 4 rounds, `bench_booksearch 6` gives 6, and `bench_booksearch 1` is raised to 2, because one round would leave nothing for the later searches. I keep `atoi` for this value, so that something like "5x" still reads as 5. The one visible difference is that an argument starting with a dash, such as "-3", is now taken as an unknown option and refused instead of being run as two rounds.

The new counts are checked more strictly than the rounds, because a silently corrected book size would make a printed timing misleading. `--every 0` would be worse still, since it would divide by zero in the remainder. `readCount` accepts whole numbers from 1 to 40000, and otherwise prints the option's name and the range and makes `main` return 1. The upper limit is there for the arithmetic: 40000 times 40000 is 1600000000, which still fits an `int`, so neither the paragraph counter nor the word count can overflow. It is no promise that such a book is practical to paginate.

The goal needs care. The header sets 1.3 times the floor as the goal for a book of about 1,000 pages and a common word. Printing "met" or "NOT met" for a one-chapter book would judge it by a figure that nobody set for it. A small `verdict` function therefore gives the present wording for the standard book and "no goal for this book" otherwise. The ratios themselves are always printed, so no measurement is lost.

Whether a book is standard is decided by comparing the values, not by asking whether an option was given. `--chapters 80` describes the same book as no option at all, so it should get the same verdict. Apart from the help texts, which repeat them, this also leaves the defaults written in one place, the struct, which the comparison reads back through a default `BookShape`.

The label of the first search has the same problem as the goal. It says "block made for the estimate", and the header explains that this follows from hits that do not fit the first block. With a few hits that block is probably large enough, and no new one is made. For other books I print just "first search:", padded to the same 43 characters so that the columns still line up. The header comment also has to say that its explanation is about the standard book.

A timing without its book is hard to compare later, so the output gets one more line with the chapters, the paragraphs per chapter and the number of paragraphs that hold the word. That number is also a useful reference beside the hits and the floor hits in the summary line. I do not turn it into a failing check, because whether `findText` reports exactly one hit per paragraph is for the page script to say and still has to be checked. The existing message about missing hits goes on comparing the viewer with the floor.

To verify this, a run without options should print the same labels and goal wording as now, with only the book line in addition. A run with `--chapters 8 --every 100` should report 8 chapters of 170 paragraphs and the word in 14 of 1360 paragraphs, since 1359 / 100 + 1 is 14, and should show no verdict. `--every 0`, `--chapters abc` and `--paragraphs 50000` should each stop with the range message before any book is written.

@@ -4,12 +4,16 @@
 // in a web page of the view's size.
 // Goal: the search within 1.3 times the floor.
 //
-// The hits of the first search do not fit the helper's first block: the
-// viewer makes a block for its estimate of them before the search goes (a
-// new helper), which later searches keep. That first search is printed
-// apart; the median is over the later ones.
+// In the standard book the hits of the first search do not fit the helper's
+// first block: the viewer makes a block for its estimate of them before the
+// search goes (a new helper), which later searches keep. The first search is
+// printed apart; the median is over the later ones.
 //
-// usage: bench_booksearch [rounds]
+// The options make a book of another size, or make the word rarer in it. The
+// goal is set for the standard book; for any other the ratios are printed
+// without a verdict.
+//
+// usage: bench_booksearch [--chapters n] [--paragraphs n] [--every n] [rounds]
 
 #include "bench/support/benchsupport.h"
 #include "library/db/bookdto.h"
@@ -18,6 +22,7 @@
 #include "tests/archive/zipfixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -33,27 +38,76 @@
 
 namespace {
 
-constexpr int Chapters = 80;
-constexpr int Paragraphs = 170;
+// The book to make; the defaults are the standard book.
+struct BookShape
+{
+    int chapters = 80;
+    // In each chapter.
+    int paragraphs = 170;
+    // The word stands in the first of every so many paragraphs, counted
+    // through the whole book.
+    int every = 1;
+
+    // The paragraphs that hold the word.
+    int wordCount() const { return (chapters * paragraphs - 1) / every + 1; }
+    bool isStandard() const
+    {
+        const BookShape standard = {};
+        return chapters == standard.chapters && paragraphs == standard.paragraphs
+                && every == standard.every;
+    }
+};
+
+// The most a count option takes; the product of two still fits an int.
+constexpr int MaxCount = 40000;
 const QSize ViewSize(900, 650);
 
+// Takes a count option into count, which stays as it is when the option is
+// not given; false with a message when the value is no usable count.
+bool readCount(const QCommandLineParser &parser, const QString &name, int *count)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < 1 || value > MaxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name),
+                     MaxCount);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+const char *verdict(double ratio, bool standardBook)
+{
+    if (!standardBook)
+        return "no goal for this book";
+    return ratio <= 1.3 ? "goal <= 1.3: met" : "goal <= 1.3: NOT met";
+}
+
 bool waitUntil(const std::function<bool()> &done, int msecs)
 {
     return bench::waitUntil(done, msecs, 5);
 }
 
-bool writeBook(const QString &path)
+bool writeBook(const QString &path, const BookShape &shape)
 {
     ZipFixture::Epub epub;
     epub.chapters.clear();
     epub.ncx.clear();
-    for (int c = 1; c <= Chapters; ++c) {
+    int paragraph = 0;
+    for (int c = 1; c <= shape.chapters; ++c) {
         QString body = QStringLiteral("<h1 id='h%1'>Chapter %1</h1>").arg(c);
-        for (int p = 0; p < Paragraphs; ++p) {
-            body += QStringLiteral("<p id='p%1_%2'>In the morning the lantern by the harbour "
+        for (int p = 0; p < shape.paragraphs; ++p, ++paragraph) {
+            // Two words of one length, so the text stays as long.
+            const QString noun = paragraph % shape.every == 0 ? QStringLiteral("lantern")
+                                                              : QStringLiteral("candles");
+            body += QStringLiteral("<p id='p%1_%2'>In the morning the %3 by the harbour "
                                    "went out, and the river ran quietly under the bridge.</p>")
                             .arg(c)
-                            .arg(p);
+                            .arg(p)
+                            .arg(noun);
         }
         epub.chapters.append(body);
         epub.ncx += QStringLiteral("<navPoint id='n%1'><navLabel><text>Chapter %1</text>"
@@ -88,11 +142,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(2, atoi(argv[1])) : 4;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+            { QStringLiteral("chapters"), QStringLiteral("Chapters of the book (80)."),
+              QStringLiteral("n") },
+            { QStringLiteral("paragraphs"), QStringLiteral("Paragraphs of a chapter (170)."),
+              QStringLiteral("n") },
+            { QStringLiteral("every"),
+              QStringLiteral("Put the word into one of every n paragraphs (1)."),
+              QStringLiteral("n") },
+    });
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("Searches to time, at least 2 (4)."),
+                                 QStringLiteral("[rounds]"));
+    parser.process(app);
+    BookShape shape;
+    if (!readCount(parser, QStringLiteral("chapters"), &shape.chapters)
+        || !readCount(parser, QStringLiteral("paragraphs"), &shape.paragraphs)
+        || !readCount(parser, QStringLiteral("every"), &shape.every))
+        return 1;
+    const QStringList arguments = parser.positionalArguments();
+    const int rounds =
+            arguments.isEmpty() ? 4 : std::max(2, atoi(qPrintable(arguments.first())));
     QTemporaryDir dir;
     qputenv("HOME", dir.path().toLocal8Bit());
     const QString path = dir.filePath(QStringLiteral("Long.epub"));
-    if (!writeBook(path)) {
+    if (!writeBook(path, shape)) {
         std::fprintf(stderr, "cannot write the book\n");
         return 1;
     }
@@ -141,12 +217,16 @@
                 "of %d rounds\n",
                 qPrintable(word), viewer.bookPageCount(), int(viewer.chapterFiles().size()), hits,
                 floorHits, rounds);
-    std::printf("  first search (block made for the estimate):    %8.1f ms  floor %8.1f ms  "
-                "ratio %.2f  goal <= 1.3: %s\n",
-                first, f, first / f, first / f <= 1.3 ? "met" : "NOT met");
+    std::printf("  book: %d chapters of %d paragraphs, the word in %d of %d paragraphs\n",
+                shape.chapters, shape.paragraphs, shape.wordCount(),
+                shape.chapters * shape.paragraphs);
+    const bool standard = shape.isStandard();
+    std::printf("  %-43s    %8.1f ms  floor %8.1f ms  ratio %.2f  %s\n",
+                standard ? "first search (block made for the estimate):" : "first search:",
+                first, f, first / f, verdict(first / f, standard));
     std::printf("  later searches, median of %d:                 %8.1f ms  floor %8.1f ms  "
-                "ratio %.2f  goal <= 1.3: %s\n",
-                int(ours.size()), o, f, o / f, o / f <= 1.3 ? "met" : "NOT met");
+                "ratio %.2f  %s\n",
+                int(ours.size()), o, f, o / f, verdict(o / f, standard));
     if (hits != floorHits)
         std::printf("  %d hits missing\n", floorHits - hits);
     return 0;
